The drop test spells out the same drag arguments and the same send to the window handle for each of the enter, move and drop events, which buries the cursor move that matters. State that sequence once, keeping the order of events and both checks as they are.

dropsReachTheOneHandler builds a QDragEnterEvent, a QDragMoveEvent and a QDropEvent from identical arguments: the point at, the copy and move actions, the same QMimeData, the left button and no modifiers. Each one is then sent to m_window->windowHandle(). Only the event type differs, yet a reader has to compare three constructor calls to be sure of that. The step that is really special, moving the cursor over a label between the move and the drop, is hard to spot among them. The last comparison also has to unpack the drop event to learn which action it was accepted with.

I put the construction and the sending into one member template, sendDrag, which takes the event type as its template argument. It returns dropAction() when the event is accepted and Qt::IgnoreAction otherwise, which is the expression that the last check uses today. One helper for the whole drag would be shorter to call, but it would need a hook or an extra parameter for the cursor move between the move and the drop. A helper for a single event keeps that step in the test body, where its position counts. A lambda that only sends would still leave the three constructor calls repeated.

Each event now lives only for its own call instead of until the end of the test. That should be harmless, because sendEvent delivers synchronously and the test reads nothing from the enter and move events afterwards. The drop's action is taken before its event goes away. The offered actions have to stay both copy and move, since a result of Qt::CopyAction says more when a move was possible too.

Take an empty sentence and a row with taken true. Under the present lines the text becomes "落とした\r\n", and the accepted drop yields Qt::CopyAction; under the new lines sendDrag<QDropEvent> returns that same Qt::CopyAction and the text check is unchanged. With taken false, the sentence must equal before and the action must be Qt::IgnoreAction, in both forms. The existing rows already pin this down, so no new case is needed.

@@ -30,6 +30,15 @@
     template <typename T = QWidget>
     T* child(const QString& name) const { return m_window->findChild<T*>(name); }
     QString sentence() const { return child<ExactTextEdit>(QStringLiteral("Sentence"))->text(); }
+    // Sends the window one event of a drag of `data` at `at`; gives the
+    // action it was accepted with, IgnoreAction when it was refused.
+    template <typename Event>
+    Qt::DropAction sendDrag(const QPoint& at, const QMimeData& data) const
+    {
+        Event event(at, Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, {});
+        QApplication::sendEvent(m_window->windowHandle(), &event);
+        return event.isAccepted() ? event.dropAction() : Qt::IgnoreAction;
+    }
 
 private slots:
     void init()
@@ -99,18 +108,14 @@
         const QPoint at = child(target)->mapTo(m_window.get(), child(target)->rect().center());
         QMimeData data;
         data.setText(QStringLiteral("落とした\r\n"));
-        const Qt::DropActions actions = Qt::CopyAction | Qt::MoveAction;
         const QString before = sentence();
-        QDragEnterEvent enter(at, actions, &data, Qt::LeftButton, {});
-        QApplication::sendEvent(m_window->windowHandle(), &enter);
-        QDragMoveEvent move(at, actions, &data, Qt::LeftButton, {});
-        QApplication::sendEvent(m_window->windowHandle(), &move);
+        sendDrag<QDragEnterEvent>(at, data);
+        sendDrag<QDragMoveEvent>(at, data);
         if (QWidget* label = releasedOver.isEmpty() ? nullptr : child(releasedOver))
             QCursor::setPos(label->mapToGlobal(label->rect().topLeft() + QPoint(20, 6)));
-        QDropEvent drop(at, actions, &data, Qt::LeftButton, {});
-        QApplication::sendEvent(m_window->windowHandle(), &drop);
+        const Qt::DropAction dropped = sendDrag<QDropEvent>(at, data);
         QCOMPARE(sentence(), taken ? before + QStringLiteral("落とした\r\n") : before);
-        QCOMPARE(drop.isAccepted() ? drop.dropAction() : Qt::IgnoreAction, taken ? Qt::CopyAction : Qt::IgnoreAction);
+        QCOMPARE(dropped, taken ? Qt::CopyAction : Qt::IgnoreAction);
     }
 
     void controlsShowTheModel()
